The text tidying tests only cover code page 1251 text. TrimText, NormaliseText, MergedEdit and ApplyEdits also accept UTF-16 text, which the program needs for characters that code page 1251 lacks, and none of these tests run that side. A mistake there, such as taking a wide letter for a space or a line break, or miscounting the caret after an emoji, would go unnoticed. Please cover UTF-16 text for trimming, normalising and merging, including characters outside code page 1251 and offsets counted in UTF-16 units. The existing code page 1251 checks must stay as they are.

The opening comment says that these tests cover tidying of code page 1251 text, and the cases bear that out: TrimCase holds its text in std::string, and its comment calls the caret a byte offset. TextTidying.h, however, declares each of the four functions twice, once for std::string_view and once for std::u16string_view. The second set serves texts with characters that code page 1251 lacks, so it deserves direct checks of its own.

The two sets probably share one template, and that would be a reason to expect the same behaviour from both. It does not make the UTF-16 side safe, though. A char16_t can hold values that no byte can, and a narrowing conversion anywhere in the shared code would be harmless for bytes and wrong for UTF-16. The byte cases can never reveal that kind of mistake, however many of them there are.

The most useful inputs are therefore characters whose low byte looks like something special. U+0120 has the low byte 0x20, which is a space, while U+010D and U+010A have the low bytes of CR and LF. The header defines trimmed whitespace as values up to 32 and line breaks as CR, LF or CR LF, so all three characters are ordinary text. If the code narrowed them, u"a \u010D \u010Ab" would look like a line "a ", a line holding one space and a line "b", and the blanks beside the supposed breaks would be cut. The correct result is the input unchanged.

A second group consists of characters that Unicode regards as spaces or separators but the header does not. U+2003 and U+3000 are wide spaces, and U+2028 is a line separator. By the stated rule they stay, and the ordinary spaces on both sides of U+2028 stay as well, because no line ends there. A well-meant switch to a Unicode-aware whitespace test would alter this behaviour, so I want a case that pins it down.

Offsets are the third concern. The header says that UTF-16 text counts units, as the text area does, so an emoji outside the basic plane occupies two positions. For u"  \U0001F600 b " with the caret at 4, the two leading spaces are cut and the caret must land at 2, directly after the surrogate pair. Code that counted whole characters would give a different position. For the pair followed by two spaces, a caret at 4 stands at the old end and must be pulled back to 2, the length of the new text.

To hold these cases I make the case struct a template over the character type and keep TrimCase as an alias for the char version, which mirrors how the header names its own types. The existing trim table then needs no change. A separate struct inside the new test would also work, but it would repeat the same five fields and the meaning of both carets. The comment about byte offsets has to become more general, since it would be false for the UTF-16 version.

I considered widening every byte of the existing trim table and running it through both overloads. That is cheap, but bytes widened one by one never exceed 0xFF, so they would miss exactly the characters that matter here. A short table of its own says more. Its loop compares the text and the caret, applies the returned edits to the input to rebuild the result, and trims the result once more to confirm that nothing further changes.

Normalising needs case functions that take std::u16string&, and StandInCase.h only offers conversions for std::string. I write a small pair in the anonymous namespace, limited to ASCII letters and the pair U+010C and U+010D. That is enough, because these tests are about how lines are split and which part goes to which function, not about complete Unicode case mapping. The pair is also well chosen, since its lower case is the letter with the low byte of CR.

With those functions, u"AB\u010DCD" must become u"Ab\u010Dcd". Had U+010D been taken for a line break, the C after it would count as the first character of a new line and stay a capital. A line beginning with an emoji gets no capital, and the letters after it are lowered. I deliberately avoid letters outside the basic plane that have case, because the header does not say whether the first character of a line may be a whole surrogate pair, and a test should not settle that by accident. For the edits I only require that they rebuild the result, since the header promises at most one per line but no exact extent for UTF-16.

The existing test with artificial conversions shows clearly which function receives which part: "ab\r\n\r\ncde\rf" gives "Ul\r\n\r\nUll\rU". The same check suits UTF-16, with U+010D in place of the c. The expected text is the same sequence of letters and breaks, in char16_t. I construct the expected value as std::u16string, so that the assertion compares two strings rather than a string and a character array.

For MergedEdit, the existing inner edits at offsets 3 and 9 merge into one edit of length 8 at offset 3. I use the same offsets on u"\U0001F600 one\r\ntwo", where the surrogate pair fills units 0 and 1 and the o of "one" is unit 3. Replacing that o with a capital and deleting the last two units must merge into offset 3, length 8 and the text u"One\r\nt". Applying the merged edit must give the same text as applying the two separately, which also exercises ApplyEdits on UTF-16 input.

The opening comment must mention UTF-16 too, or it would understate what the tests cover. The program itself needs no change, because every expectation follows from the rules in the header. If one of the new cases does fail, the UTF-16 overload is breaking its documented behaviour, and that is precisely what these tests should bring to light.

@@ -1,5 +1,6 @@
 /*
- * Tests tidying of code page 1251 text. TrimText cuts whitespace from the ends of the text and of
+ * Tests tidying of code page 1251 text and of UTF-16 text, which counts units instead of bytes.
+ * TrimText cuts whitespace from the ends of the text and of
  * each line, keeps blank inner lines and their breaks, and moves the caret. NormaliseText raises
  * each line's first character and lowers the rest through case functions passed in, returning the
  * new text and the edits that make it. MergedEdit folds several edits into one, and trimming and
@@ -42,14 +43,39 @@
     return NormaliseText(text, stand_in::MakeUpper, stand_in::MakeLower);
 }
 
-// caret is a byte offset into text; trimmedCaret is where it must land after trimming.
-struct TrimCase {
+// UTF-16 letter case for ASCII and the pair U+010C/U+010D, which code page
+// 1251 lacks and whose lower case has the low byte of a CR.
+void MakeUtf16Upper(std::u16string& text)
+{
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - 0x20);
+        else if (c == 0x10D)
+            c = 0x10C;
+    }
+}
+
+void MakeUtf16Lower(std::u16string& text)
+{
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + 0x20);
+        else if (c == 0x10C)
+            c = 0x10D;
+    }
+}
+
+// caret is an offset into text, in bytes or in UTF-16 units; trimmedCaret is where it must land
+// after trimming.
+template <typename Char>
+struct BasicTrimCase {
     const char* name;
-    std::string text;
+    std::basic_string<Char> text;
     std::size_t caret;
-    std::string trimmed;
+    std::basic_string<Char> trimmed;
     std::size_t trimmedCaret;
 };
+using TrimCase = BasicTrimCase<char>;
 
 } // namespace
 
@@ -90,6 +116,29 @@
     }
 }
 
+TEST(TrimText, TrimsUtf16TextByItsUnits)
+{
+    const BasicTrimCase<char16_t> cases[] = {
+        {"line ends cut", u"\r\n  \u4F60 \r\n\t\u597D \n", 5, u"\u4F60\r\n\u597D", 1},
+        {"low byte of a space is not one", u" \u0120a\u0120 ", 0, u"\u0120a\u0120", 0},
+        {"low bytes of CR and LF are no breaks", u"a \u010D \u010Ab", 0, u"a \u010D \u010Ab", 0},
+        {"wide spaces and separators stay", u"\u2003a \u2028 b\u3000", 0, u"\u2003a \u2028 b\u3000", 0},
+        {"caret after a surrogate pair", u"  \U0001F600 b ", 4, u"\U0001F600 b", 2},
+        {"caret past the new end", u"\U0001F600  ", 4, u"\U0001F600", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BasicTrimmedText<char16_t> once = TrimText(c.text, c.caret);
+        EXPECT_EQ(once.text, c.trimmed);
+        EXPECT_EQ(once.caret, c.trimmedCaret);
+        EXPECT_EQ(ApplyEdits(c.text, once.edits), once.text);
+
+        const BasicTrimmedText<char16_t> twice = TrimText(once.text, once.caret);
+        EXPECT_EQ(twice.text, once.text);
+        EXPECT_EQ(twice.caret, once.caret);
+    }
+}
+
 TEST(NormaliseText, CapitalisesEachLineAndLowersTheRest)
 {
     // Only a line's very first character is raised, so a line starting with a space, quote, digit
@@ -122,6 +171,26 @@
     }
 }
 
+TEST(NormaliseText, NormalisesUtf16Text)
+{
+    // Neither U+010D, with the low byte of a CR, nor the line separator U+2028 starts a new line.
+    const struct {
+        std::u16string text;
+        std::u16string normalised;
+    } cases[] = {
+        {u"\u010DAS\r\n\u010D \u010C", u"\u010Cas\r\n\u010C \u010D"},
+        {u"AB\u010DCD", u"Ab\u010Dcd"},
+        {u"a\u2028B", u"A\u2028b"},
+        {u"\U0001F600ABC", u"\U0001F600abc"},
+    };
+    for (const auto& c : cases) {
+        const auto once = NormaliseText(c.text, MakeUtf16Upper, MakeUtf16Lower);
+        EXPECT_EQ(once.text, c.normalised);
+        EXPECT_EQ(ApplyEdits(c.text, once.edits), once.text);
+        EXPECT_EQ(NormaliseText(once.text, MakeUtf16Upper, MakeUtf16Lower).text, once.text);
+    }
+}
+
 TEST(NormaliseText, EditsOnlyWhatChangesLineByLine)
 {
     const NormalisedText result = Normalise("Hello\r\nwORLD\r\n\r\nok\rFINE");
@@ -142,6 +211,11 @@
     // Each line's first character takes the upper function's output and the rest the lower one's,
     // while the empty lines between breaks stay empty.
     EXPECT_EQ(NormaliseText("ab\r\n\r\ncde\rf", upper, lower).text, "Ul\r\n\r\nUll\rU");
+
+    const auto wideUpper = [](std::u16string& text) { text.assign(text.size(), u'U'); };
+    const auto wideLower = [](std::u16string& text) { text.assign(text.size(), u'l'); };
+    EXPECT_EQ(NormaliseText(u"ab\r\n\r\n\u010Dde\rf", wideUpper, wideLower).text,
+              std::u16string(u"Ul\r\n\r\nUll\rU"));
 }
 
 TEST(MergedEdit, MakesTheSameChangeInOneGo)
@@ -158,4 +232,10 @@
     // is "N", then the untouched "e \r\n " between the edits, then nothing for the deleted "tw".
     EXPECT_EQ(MergedEdit(text, inner), (TextEdit{3, 8, "Ne \r\n "}));
     EXPECT_EQ(ApplyEdits(text, {MergedEdit(text, inner)}), ApplyEdits(text, inner));
-}
+
+    // In UTF-16 the surrogate pair takes offsets 0 and 1, so the "o" of "one" is at 3.
+    const std::u16string wide = u"\U0001F600 one\r\ntwo";
+    const UnicodeTextEdits wideInner = {{3, 1, u"O"}, {9, 2, u""}};
+    EXPECT_EQ(MergedEdit(wide, wideInner), (UnicodeTextEdit{3, 8, u"One\r\nt"}));
+    EXPECT_EQ(ApplyEdits(wide, {MergedEdit(wide, wideInner)}), ApplyEdits(wide, wideInner));
+}
